The rule for when an alert's program field is one whole item, an existing file or a web address, is written out separately in `plan` and in `syntaxProblem`. If the two drift apart, the profile editor could refuse a field that would run, or accept one that fails. Keep that rule in one place, with the same plans, reasons and syntax messages as today.

`plan` first rejects a blank field, then checks whether the untrimmed field is an existing file, then whether the trimmed field is a web address, and only after that splits the field into words. `syntaxProblem` has to skip the quote check for exactly the fields that `plan` takes without splitting, so it carries its own condition with `QFileInfo(field).isFile()` and `isWebAddress(field.trimmed())`. The two agree today, including on which test sees the trimmed text, but nothing ties them together. The profile form calls `syntaxProblem` on the text being edited, while `run` depends on `plan`, so a new kind of whole item added to one and forgotten in the other would show up as an editor that disagrees with the launcher.

I want one function in the anonymous namespace, `planWholeField`, that performs both tests and returns a `Plan`. `Plan` already has a way to say that nothing fits: its `kind` defaults to `Invalid`. `plan` can return the result when the kind is something else and otherwise continue with the same empty `Plan`, and `syntaxProblem` needs only the kind. A boolean helper would share the condition, but `plan` would still have to repeat the tests to choose between `Program` and `Open`. Calling `plan` from `syntaxProblem` would be worse, because its `reason` also covers things other than quotes, such as "no program is set", and the editor should not report those here.

Take a field `it's here.txt` that names an existing, non-executable file. At present `plan` gives `Open` with the absolute path, and `syntaxProblem` gives an empty string despite the lone quote. With the shared function, `planWholeField` returns that `Open` plan, `plan` passes it on, and `syntaxProblem` sees a kind other than `Invalid` and again returns an empty string. If the file does not exist, the helper returns `Invalid`, both callers go on to `splitArguments`, and the result is "unclosed single quote" from each, as now. The field ` mailto:o'neil ` with blanks around it still becomes `Open` with `mailto:o'neil` as the program.

The blank check stays in `plan`, ahead of the helper, because it sets a reason and must win even over a file whose name consists of blanks. `syntaxProblem` has no such check and needs none, since a field of blanks contains no quote to complain about. The file test must keep using the untrimmed field and the address test the trimmed one. The one extra cost is that `syntaxProblem` now also asks for the executable bit and the absolute path when the file exists, which is negligible for an editor check.

The existing tests compare `syntaxProblem` with the error of a bad line and should hold unchanged. A useful addition would pin the agreement itself: for an existing file with a quote in its name, and for a `mailto:` field with a quote, `plan` gives a kind other than `Invalid` and `syntaxProblem` is empty.

@@ -100,6 +100,27 @@
     return scheme.match(field).hasMatch();
 }
 
+// The readings that take the field as one item, without splitting it: an existing file, then a web
+// address. The kind stays Invalid, with no reason, when neither fits.
+Plan planWholeField(const QString &field)
+{
+    Plan p;
+    // A file named whole, blanks and quotes in its name included. The untrimmed field is tested, so
+    // blanks around it count as part of the file name.
+    const QFileInfo whole(field);
+    if (whole.isFile()) {
+        p.kind = whole.isExecutable() ? Plan::Program : Plan::Open;
+        p.program = whole.absoluteFilePath();
+        return p;
+    }
+    const QString address = field.trimmed();
+    if (isWebAddress(address)) {
+        p.kind = Plan::Open;
+        p.program = address;
+    }
+    return p;
+}
+
 } // namespace
 
 Plan plan(const QString &field)
@@ -109,19 +130,9 @@
         p.reason = QStringLiteral("no program is set");
         return p;
     }
-    // A file named whole, blanks and quotes in its name included.
-    const QFileInfo whole(field);
-    // The untrimmed field is tested, so blanks around it count as part of the file name.
-    if (whole.isFile()) {
-        p.kind = whole.isExecutable() ? Plan::Program : Plan::Open;
-        p.program = whole.absoluteFilePath();
-        return p;
-    }
-    if (isWebAddress(field.trimmed())) {
-        p.kind = Plan::Open;
-        p.program = field.trimmed();
-        return p;
-    }
+    p = planWholeField(field);
+    if (p.kind != Plan::Invalid)
+        return p;
     QStringList words;
     QString error;
     if (!splitArguments(field, &words, &error)) {
@@ -170,7 +181,8 @@
 QString syntaxProblem(const QString &field)
 {
     // Missing or non-executable programs are not reported here, only an unclosed quote.
-    if (QFileInfo(field).isFile() || isWebAddress(field.trimmed()))
+    // A field that plan takes whole is never split, so its quotes do not matter.
+    if (planWholeField(field).kind != Plan::Invalid)
         return QString();
     QStringList words;
     QString error;
